When section parsing in the XML fuzz target fails to move on, the process aborts without saying why. The failure should state how many sections were read, how many were expected at most, and the document length, section level and state handling, so the finding can be understood from the output.

Check takes a bare condition and calls std::abort() when it is false. Its call in the section loop passes only sections <= most, so a failure leaves an abort and a stack trace. The values that explain it, sections and most, stay in local variables, as do the level and restore settings that shape the run. Whoever triages the finding has to work those out from the input bytes or attach a debugger before knowing whether the parser overran by one section or is repeating itself under one particular setting.

I replace the general Check with CheckSectionCount, which receives the numbers, prints one line to stderr and then aborts. Passing a fixed text to Check would be smaller, but it would say only that the limit was exceeded and leave out the counts. Aborting has to stay, because that is how the fuzzer recognises a finding. The comparison also stays the same: the function returns when sections <= most, so the same inputs pass and the same inputs fail. std::fprintf needs <cstdio>, which I include directly instead of relying on another header for it.

The wording has to match what the counter means at that point. The loop makes the check before it calls xml_parse_section, so sections counts earlier calls that returned 1 and left eof at zero. The message therefore says that this many sections were read without reaching the end. For restore it says whether the state was "restored" or "kept" between sections, since going through getstate and setstate is a different path from simply continuing.

Take a 4-byte document with most at 2, level 2 and restore true. If the parser never sets eof, the check passes for sections 0, 1 and 2 and fails at 3. At present that is a silent abort. With the new function, stderr first reports 3 sections read, at most 2 expected, 4 bytes, level 2 and state restored, and then the process aborts. If eof becomes nonzero on the first call, the loop ends as before and nothing is printed. The failing path can be tried locally by passing a smaller limit, while existing corpus inputs should behave as they do now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,8 +21,16 @@
 constexpr size_t kLargestInput = 256 * 1024;
 const char kColonReplacements[] = {'\0', '_', '-', ':'};
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Ends the process when more sections were read, none of them the last, than the document can
+// have. The message gives the counts and the settings of the run, so that a finding can be
+// understood without decoding its input.
+void CheckSectionCount(size_t sections, size_t most, size_t length, int level, bool restore) {
+    if (sections <= most) return;
+    std::fprintf(stderr,
+                 "xml_parse_section does not move on: %zu sections read without reaching the end, "
+                 "at most %zu expected (%zu bytes, level %d, state %s between sections)\n",
+                 sections, most, length, level, restore ? "restored" : "kept");
+    std::abort();
 }
 
 }  // namespace
@@ -59,7 +68,7 @@
     Variable* output = run.Text("");
     Variable* eof = run.Text("");
     for (size_t sections = 0;; sections++) {
-        Check(sections <= most);
+        CheckSectionCount(sections, most, length, level, restore);
         if (run.CallInteger("xml_parse_section", {output, eof}) != 1) break;
         if (eof->ValueInteger() != 0) break;
         if (restore) {
